The layout of the about window is hard to read and easy to break. Design names and rectangles are scattered through createControls(), and the rectangles count from two different corners: the more-information line and the OK button both give a top of 2760, yet they stand at different heights. Please rework this so that the names and rectangles stand together and all count from the client area, and so that OK, the more-information line and the notepad move as one line. The build should fail when a visible control leaves the outer panel. Object names, positions, captions and pictures must stay exactly as they are.

createControls() currently does two jobs at once. It builds the widgets, and it is also the only record of the window's layout. The layout is therefore spread over calls to designRect() that sit between captions, fonts, colours and connections. To learn how two controls stand to each other, I have to find both calls, check the parent of each widget and then do a subtraction.

The subtraction is needed because the rectangles count from different corners. Most controls are children of outerPanel, whose corner is at 120, 120 in the client area, while the OK button and the three emblem frames are children of the client area itself. The comment above createControls() warns about this shift. The comment above the OK button even works it out by hand, explaining that its top of 2760 is 2640 in the panel's coordinates.

The last line of the window shows how misleading this is. Label6 has a top of 2760 and so does Command1, so they look level. Label6 is inside the panel, however, so twips() gives 184 pixels from the panel's corner, and the panel adds another 8. The label therefore starts 192 pixels down the client area, while the OK button starts at 184. The notepad has a top of 2640, which gives 176 pixels in the panel and 184 in the client area, so the control with the different number is the one that is level with OK.

I want one table at the top of the file in which each entry holds the design name and the rectangle in twips, always counted from the client area. In that table the OK button and the notepad both have a top of 2760, and the more-information line has 2880. Numbers that are equal then mean positions that are equal, and the hand-made conversion in the OK button's comment is no longer needed.

The three controls of the last line belong together, so their tops should come from one constant, LastLineTop. The more-information line is LastLineTop + 120, because its text sits a little lower than the top edges of the button and the picture. Moving the line up by 150 twips now takes three changed numbers in two coordinate systems. With the constant it takes one.

Qt still wants a rectangle in the parent's coordinates, so the conversion has to happen somewhere. I put it in a single helper, placeNew(), which creates the control, sets its objectName and subtracts the parent's corner. It takes a Surface, which pairs the parent widget with that parent's entry in the table. If the widget and the corner were separate arguments, a call could name the panel as parent and the client area as origin, and the control would land 8 pixels off without any warning.

The subtraction should be done in twips, before designRect() rounds to pixels. For the notepad this means 4800 - 120 and 2760 - 120, so designRect() receives 4680, 2640, 360, 360, which are exactly its present arguments. The same holds for the other panel children: the emblem's 4680, 240 becomes 4560, 120, and the subtitle's 900, 1080 becomes 780, 960. Children of the client area subtract 0, 0. No control moves by even a pixel.

A simpler alternative would be to make every control a child of the client area, so that Qt itself used one coordinate system. I reject that because it changes more than the layout's notation. The controls would no longer be inside the panel in the widget tree, which probably matters to the accessibility checks, and their stacking would depend on creation order. The OK button already relies on being made after outerPanel for that reason, and I do not want to extend that rule to the rest.

Once the rectangles are constexpr values, the compiler can also check them. Qt clips a child at its parent's edge without any message, so a control that has been moved too far is easy to miss. I add a static_assert for the panel inside the window and one for each visible control inside the panel. OK is included, since it is drawn over the panel even though its parent is the client area.

As an example, suppose someone moves the last line down by 135 twips, to 2895. The OK button then ends at 2895 + 375 = 3270, while the panel ends at 120 + 3135 = 3255. Today this compiles, and the button hangs 15 twips over the panel's edge. With the assertions the build stops and names the OK button. The notepad, at 2895 + 360 = 3255, only touches the edge and is still accepted, because the comparison in holds() is inclusive.

The three emblem frames must be left out of this check. They have a top of 3000 and a height of 495, so they end at 3495, below the window's height of 3405. That does no harm, because they only store pictures and are never shown. The table should say so, or a later reader may take them for a mistake and try to correct them.

The two existing helpers have to follow. transparentLabel() and image() each take a name and a finished QRect today. Both will take a Surface and a table entry instead and create their widget through placeNew(). Captions, fonts and pictures stay in createControls(), since they say what a control is and not where it stands. The note about the widened subtitle moves to the table, because it explains a width.

The OK button needs a small adjustment. It is built today with its caption as a constructor argument, whereas placeNew() passes only a parent. The caption is therefore set with setText() directly afterwards, and the ampersand still gives the same access key. Labels receive their caption in the same way. The constructor also takes the form's name and size from the table, and the values passed to Form remain "sobre", 5445 and 3405.

Nothing here needs a new member or declaration in the class, because the table and the helpers can be local to this source file. Code that opens the window with openAsDialog() or reads its controls through the accessors gets what it gets now. A useful test would map the controls to the client area and check that OK and the notepad both start at y 184 and that Label6 starts at y 192. It should also look up the controls by objectName, since a wrong table entry would show up there first.

@@ -6,6 +6,10 @@
  * into dialog mode after open(), whatever load() chose. A second timer swaps the emblem's picture
  * in both modes. The mode code works on the widgets held in m_controls, so createControls() must
  * have run first.
+ *
+ * The layout stands in one table below: each control's design name and its rectangle in twips,
+ * counted from the client area whichever widget is the parent. placeNew() converts a rectangle
+ * to the parent's coordinates when it makes the control.
  */
 #include "app/aboutwindow.h"
 
@@ -26,25 +30,98 @@
 
 const QColor PanelGrey(0xC0, 0xC0, 0xC0);
 
+// Where one control stands: its design name, which becomes the objectName, and its rectangle in
+// twips. left and top count from the client area, also for a control inside the panel, so two
+// places can be compared just as they are written.
+struct Place
+{
+    const char *name;
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+
+    // Whether all of `inner` lies inside this place; touching an edge still counts as inside.
+    constexpr bool holds(const Place &inner) const
+    {
+        return inner.left >= left && inner.top >= top && inner.right() <= right()
+            && inner.bottom() <= bottom();
+    }
+};
+
+// The client area, the origin of every other place.
+constexpr Place WindowArea{"sobre", 0, 0, 5445, 3405};
+// The bevelled panel behind everything that is shown, OK included.
+constexpr Place OuterPanel{"SSPanel1", 120, 120, 5175, 3135};
+
+constexpr Place Emblem{"Image1", 4680, 240, 495, 495};
+constexpr Place NamePanel{"SSPanel2", 1320, 600, 2655, 495};
+// Widened about its centre: with the fonts in use the designed width breaks
+// "Hungarian as a foreign language)" onto a third, clipped line.
+constexpr Place Subtitle{"Label5", 900, 1080, 3735, 615};
+constexpr Place BookLine{"Label1", 480, 1800, 3975, 255};
+
+// The last line, which moves as one: OK and the notepad are level, and the text between them
+// starts a little lower.
+constexpr int LastLineTop = 2760;
+constexpr Place OkButton{"Command1", 360, LastLineTop, 855, 375};
+constexpr Place MoreInformation{"Label6", 2040, LastLineTop + 120, 2775, 255};
+constexpr Place Notepad{"Image2", 4800, LastLineTop, 360, 360};
+
+// Never shown, so it does no harm that they reach below the window's lower edge.
+constexpr Place EmblemFrame1{"Image3", 240, 3000, 615, 495};
+constexpr Place EmblemFrame2{"Image4", 960, 3000, 615, 495};
+constexpr Place EmblemFrame3{"Image5", 1680, 3000, 615, 495};
+
+// Qt clips a child at its parent's edge without a warning, so the build checks what is shown.
+static_assert(WindowArea.holds(OuterPanel), "the outer panel leaves the window");
+static_assert(OuterPanel.holds(Emblem), "the emblem leaves the outer panel");
+static_assert(OuterPanel.holds(NamePanel), "the name panel leaves the outer panel");
+static_assert(OuterPanel.holds(Subtitle), "the subtitle leaves the outer panel");
+static_assert(OuterPanel.holds(BookLine), "the book line leaves the outer panel");
+static_assert(OuterPanel.holds(OkButton), "OK leaves the outer panel");
+static_assert(OuterPanel.holds(MoreInformation), "the more-information line leaves the outer panel");
+static_assert(OuterPanel.holds(Notepad), "the notepad leaves the outer panel");
+
+// A parent together with its own place, so that no call can pair a widget with the wrong origin.
+struct Surface
+{
+    QWidget *widget;
+    Place place;
+};
+
+// Makes a control on `surface`, whose widget owns it, and gives it its design name and geometry.
+// Qt counts the geometry from the parent's corner, so that corner is taken off first, in twips,
+// before designRect() rounds to pixels.
+template <typename Control>
+Control *placeNew(const Surface &surface, const Place &place)
+{
+    auto *control = new Control(surface.widget);
+    control->setObjectName(QString::fromUtf8(place.name));
+    control->setGeometry(designRect(place.left - surface.place.left, place.top - surface.place.top,
+                                    place.width, place.height));
+    return control;
+}
+
 // The parent owns the label. The geometry is fixed and word wrap is on, so a caption wider than
 // its rectangle breaks into further lines, and lines beyond the rectangle's height are cut off.
-QLabel *transparentLabel(QWidget *parent, const char *name, const QString &caption, const QRect &geometry,
+QLabel *transparentLabel(const Surface &surface, const Place &place, const QString &caption,
                          const QFont &font)
 {
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromUtf8(name));
-    label->setGeometry(geometry);
+    auto *label = placeNew<QLabel>(surface, place);
+    label->setText(caption);
     label->setFont(font);
     label->setWordWrap(true);
     return label;
 }
 
 // An empty picture is accepted: the emblem is made that way and gets its first frame in load().
-ImageControl *image(QWidget *parent, const char *name, const QRect &geometry, const QString &picture)
-{
-    auto *control = new ImageControl(parent);
-    control->setObjectName(QString::fromUtf8(name));
-    control->setGeometry(geometry);
+ImageControl *image(const Surface &surface, const Place &place, const QString &picture)
+{
+    auto *control = placeNew<ImageControl>(surface, place);
     control->setPicture(picture);
     return control;
 }
@@ -52,7 +129,7 @@
 } // namespace
 
 AboutWindow::AboutWindow()
-    : Form(u"sobre"_s, 5445, 3405)
+    : Form(QString::fromUtf8(WindowArea.name), WindowArea.width, WindowArea.height)
 {
     // No control box: the learner closes it with OK, never from the title bar.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -62,60 +139,53 @@
 }
 
 // Widgets belong to their Qt parents; m_controls only watches them through QPointer, which turns
-// null when a widget is destroyed. A rectangle counts from its own parent, so those inside
-// outerPanel are shifted by the panel's 120, 120 against those placed on the client area.
+// null when a widget is destroyed. Names and rectangles come from the table at the top of the
+// file. Each control is made on one of two surfaces, the client area or outerPanel, and the
+// surface settles both its parent and the corner its geometry counts from.
 void AboutWindow::createControls()
 {
     Controls &c = m_controls;
     QWidget *area = client();
+    const Surface onClient{area, WindowArea};
     const QString serif = u"Times New Roman"_s;
 
-    c.outerPanel = new Panel3D(area);
-    c.outerPanel->setObjectName(u"SSPanel1"_s);
-    c.outerPanel->setGeometry(designRect(120, 120, 5175, 3135));
+    c.outerPanel = placeNew<Panel3D>(onClient, OuterPanel);
     c.outerPanel->setFont(designFont(u"MS Sans Serif"_s, 12, FontStyle::Bold));
     setBackground(c.outerPanel, PanelGrey);
-
-    c.namePanel = new Panel3D(c.outerPanel);
-    c.namePanel->setObjectName(u"SSPanel2"_s);
-    c.namePanel->setGeometry(designRect(1200, 480, 2655, 495));
+    const Surface onPanel{c.outerPanel, OuterPanel};
+
+    c.namePanel = placeNew<Panel3D>(onPanel, NamePanel);
     c.namePanel->setCaption(u"Z O R V I K !"_s);
     c.namePanel->setFont(designFont(serif, 18, FontStyle::Bold));
     c.namePanel->setCaptionColour(Qt::black);
     setBackground(c.namePanel, PanelGrey);
 
-    c.subtitle = transparentLabel(c.outerPanel, "Label5",
-                              u"(Magyar mint idegen nyelv     Hungarian as a foreign language)"_s,
-                              designRect(780, 960, 3735, 615), designFont(serif, 12));
-    // Widened about its centre: with these metrics the designed width breaks
-    // "Hungarian as a foreign language)" onto a third, clipped line.
+    c.subtitle = transparentLabel(onPanel, Subtitle,
+                                  u"(Magyar mint idegen nyelv     Hungarian as a foreign language)"_s,
+                                  designFont(serif, 12));
     c.subtitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setTextColour(c.subtitle, Qt::black);
 
-    c.bookLine = transparentLabel(c.outerPanel, "Label1", u"On the basis of the book: Tervenda  "_s,
-                              designRect(360, 1680, 3975, 255), designFont(serif, 9, FontStyle::Italic));
-
-    c.emblem = image(c.outerPanel, "Image1", designRect(4560, 120, 495, 495), QString());
+    c.bookLine = transparentLabel(onPanel, BookLine, u"On the basis of the book: Tervenda  "_s,
+                                  designFont(serif, 9, FontStyle::Italic));
+
+    c.emblem = image(onPanel, Emblem, QString());
     c.emblem->setAccessibleName(u"Emblem"_s);
     // The notepad answers the keyboard as well as the mouse.
-    c.notepad = new ActivatableImage(c.outerPanel);
-    c.notepad->setObjectName(u"Image2"_s);
-    c.notepad->setGeometry(designRect(4680, 2640, 360, 360));
+    c.notepad = placeNew<ActivatableImage>(onPanel, Notepad);
     c.notepad->setPicture(u":/notepad.svg"_s);
     c.notepad->setAccessibleName(u"More information"_s);
     c.notepad->setCursor(Qt::ArrowCursor);
     connect(c.notepad, &ImageControl::clicked, this, &AboutWindow::showMoreInformation);
 
-    c.moreInformation = transparentLabel(c.outerPanel, "Label6", u"For more information click here:"_s,
-                              designRect(1920, 2760, 2775, 255), designFont(serif, 9.75, FontStyle::Italic));
+    c.moreInformation = transparentLabel(onPanel, MoreInformation, u"For more information click here:"_s,
+                                         designFont(serif, 9.75, FontStyle::Italic));
     setTextColour(c.moreInformation, Qt::black);
 
     // A child of the client area, made after outerPanel so that it stacks above the panel and is
-    // not covered by it. Its top of 2760 is 2640 in the panel's coordinates, level with the
-    // notepad.
-    c.okButton = new QPushButton(u"&OK"_s, area);
-    c.okButton->setObjectName(u"Command1"_s);
-    c.okButton->setGeometry(designRect(360, 2760, 855, 375));
+    // not covered by it.
+    c.okButton = placeNew<QPushButton>(onClient, OkButton);
+    c.okButton->setText(u"&OK"_s);
     c.okButton->setFont(designFont(u"MS Sans Serif"_s, 9.75, FontStyle::Bold));
     setBackground(c.okButton, PanelGrey);
     // Hidden until load() or openAsDialog() settles the mode.
@@ -127,9 +197,9 @@
     // These three serve as a store of pictures for the emblem. showNextEmblemFrame() finds its
     // place by comparing pictures, so the three must differ: with two alike, the first match would
     // win and the cycle would skip a frame.
-    c.emblemFrames[0] = image(area, "Image3", designRect(240, 3000, 615, 495), u":/emblem1.svg"_s);
-    c.emblemFrames[1] = image(area, "Image4", designRect(960, 3000, 615, 495), u":/emblem2.svg"_s);
-    c.emblemFrames[2] = image(area, "Image5", designRect(1680, 3000, 615, 495), u":/emblem3.svg"_s);
+    c.emblemFrames[0] = image(onClient, EmblemFrame1, u":/emblem1.svg"_s);
+    c.emblemFrames[1] = image(onClient, EmblemFrame2, u":/emblem2.svg"_s);
+    c.emblemFrames[2] = image(onClient, EmblemFrame3, u":/emblem3.svg"_s);
     // Qt shows children together with their parent unless they were hidden explicitly.
     for (ImageControl *frame : c.emblemFrames)
         frame->hide();
